The date tests pin the device to one zone at a time, because the fixture always gives the default and the system zone the same name. A function that reads the wrong one of the two still passes. Several documented promises also need checks: calendar days when clocks go back, same-year comparison, month-and-day texts, conversion across seasonal offsets, and list dates and photo dates in a device zone other than Shanghai. Please cover these, so that a slip in zone or daylight-saving handling fails a test. Existing checks should stay as they are.

The root of the gap is in the fixture. `setZone` looks up one `core::TimeZone` and hands it to both `setDefaultTimeZone` and `setSystemTimeZone`. That is convenient for most tests, but it makes the two zones indistinguishable. The headers do distinguish them: `RLDate::localDescription` is documented to use the system zone, while patterns and calendar days use the default zone. With both zones equal, a function that swaps them gives the right text anyway.

I therefore want a second helper, `setZones`, which takes the two names separately, and I let `setZone` call it with the same name twice. The existing callers keep their behaviour, and the lookup and the failure check live in one place. The alternative is to call the `core::TimeZone` setters directly in the one test that needs them, but that would repeat the optional handling which the fixture already owns.

The failure behaviour has to survive this. Today an unknown name fails `ASSERT_TRUE` before either setter runs, so neither zone changes. In `setZones` I look up both names first and assert on both together, so one bad name still leaves both zones untouched. The comment about `ASSERT_TRUE` returning from the helper only moves to `setZones`, because that is where the assertion now stands.

The clearest example is an instant that reads 09:00 on 6 May 2014 in Tokyo, which is midnight UTC. With Tokyo as default and London as system, `reading` must give 09:00:00 and `localDescription` must give 01:00:00, since London is at UTC+1 in May. Under the present `setZone` both texts would be the same, whichever zone each function reads. I also swap the two zones and check again, so that a function which remembers its first zone is caught as well.

`RLDate::day` belongs in the same test, because a day start depends on the default zone. For that instant, the Tokyo day begins at 15:00 UTC on 5 May and the London day at 23:00 UTC on 5 May. Writing these expectations through `UTCString` keeps them independent of the zone that is being tested.

For calendar arithmetic, the spring change is only half of the story. When New York goes back on 2 November 2014, noon on the 1st to noon on the 2nd is 25 hours, so adding 86400 seconds would land on 11:00. The day start deserves its own check too: 18:45:10 on the 2nd lies 19 hours, 45 minutes and 10 seconds after midnight. Subtracting the wall reading as plain seconds would give 01:00 instead of 00:00.

`betweenDate` compares whole days, and which day an instant falls on depends on the zone. Two instants an hour apart, 23:30 and 00:30 in Shanghai, lie on different days there but read 16:30 and 17:30 on 1 May in London. The answer must therefore change from false to true when the device moves, although the dates themselves do not change. I also check a range whose two bounds are the same instant, because inclusion of both ends then means exactly that one day.

`isSameYear` is documented beside `isCurrentYear`, and it must not depend on the clock. I set the clock to 2016, so that none of the compared dates falls in the current year. In Shanghai the first second of 2014 shares a year with the last second of 2014, but not with the second before it. In London that first second reads 16:00 on 31 December 2013, so both answers flip.

`convertDate` from Shanghai to Tokyo involves two zones whose distance is one hour. Going to New York shows whether the conversion takes the offset in force at the date: 10:00 there comes 13 hours after 10:00 in Shanghai in January, and 12 hours after it in May. I put the device in Kiritimati during the conversion, because the device zone should play no part when both zones are given. Converting back must return the starting instant, since the inputs are whole seconds.

The conversion test needs care with order, because `at` reads its text in the zone that is current at the moment of the call. Each pass through the loop therefore goes back to Shanghai before it reads its date. Without that, the second case would be read in Kiritimati, and its date would read 04:00 in Shanghai instead of the 10:00 that the case is about.

For parsing, the present checks cover a wrong separator and an empty text. The header promises that the whole pattern must match, so I add a text with something left over and a text that ends too early. I leave out impossible days and skipped wall times, because `DateFormat::dateWithDateFormat` does not promise a particular result for them. I also pin that noon in New York is 12 hours later than the same text read in Shanghai. Server numbers are the opposite case: they name an instant, so a move from Shanghai to London keeps the date and only changes its reading from 07:08:09 to 00:08:09.

The list-date text mixes the clock and the zone. With the clock at 15:30 in Shanghai, a date four hours back reads 11:30 today. In New York the same clock shows 03:30, so the same date becomes 23:30 yesterday. I choose four hours deliberately: it lies well beyond the minute texts, so the check depends only on the day boundary and not on how recent dates are worded near midnight.

`monthDayString` gets its own test with half past midnight on 1 June in Shanghai, which is still 31 May in New York. It runs in English and in Chinese, and it switches language and zone separately, so that a kept formatter would show up. For the Chinese pass I set the preferred language to "zh-Hans", where the preferred language and the default app-state flag agree. That way the test does not depend on which of the two the function consults. A date from 2013 confirms that no year appears.

An EXIF date carries no zone, so the device must supply the offset, and the offset has to be that of the photo's own day. In New York a 10:00 photo is 15:00 UTC in January and 14:00 UTC in May, while in London the May reading is 09:00 UTC. I write a separate file for each case, so that the result cannot depend on metadata which an asset keeps after its first use. All these expectations follow from the headers and from the zones' published rules, so the program itself should need no change.

@@ -38,13 +38,17 @@
     void SetUp() override { setZone("Asia/Shanghai"); }
 
     // Sets the default and the system zone together, so code reading either one sees the same
-    // device. ASSERT_TRUE returns from this helper only: an unknown name leaves both zones as they
-    // were, marks the test failed and lets the caller go on.
-    void setZone(const char* name) {
-        auto zone = core::TimeZone::timeZoneWithName(name);
-        ASSERT_TRUE(zone);
-        core::TimeZone::setDefaultTimeZone(zone);
-        core::TimeZone::setSystemTimeZone(zone);
+    // device.
+    void setZone(const char* name) { setZones(name, name); }
+    // Sets the two zones apart, to show which of them a function reads. ASSERT_TRUE returns from
+    // this helper only: an unknown name leaves both zones as they were, marks the test failed and
+    // lets the caller go on.
+    void setZones(const char* defaultName, const char* systemName) {
+        auto defaultZone = core::TimeZone::timeZoneWithName(defaultName);
+        auto systemZone = core::TimeZone::timeZoneWithName(systemName);
+        ASSERT_TRUE(defaultZone && systemZone);
+        core::TimeZone::setDefaultTimeZone(defaultZone);
+        core::TimeZone::setSystemTimeZone(systemZone);
     }
     // A wall-clock reading in the device's zone.
     static Date at(const char* text) {
@@ -83,6 +87,22 @@
     EXPECT_EQ(reading(RLDate::day(at("2014-03-09 18:45:10"))), "2014-03-09 00:00:00");
 }
 
+TEST_F(DeviceClock, CalendarDaysKeepTheWallTimeWhenClocksGoBack) {
+    setZone("America/New_York");
+    // New York repeats the hour from 01:00 to 02:00 on 2 November 2014, so noon to noon is 25
+    // hours. Adding 86400 seconds would land on 11:00.
+    const Date beforeChange = at("2014-11-01 12:00:00");
+    EXPECT_EQ(reading(RLDate::tomorrow(beforeChange)), "2014-11-02 12:00:00");
+    EXPECT_EQ(RLDate::tomorrow(beforeChange).timeIntervalSinceDate(beforeChange), 25 * 3600);
+    EXPECT_EQ(reading(RLDate::yesterday(at("2014-11-02 12:00:00"))), "2014-11-01 12:00:00");
+    EXPECT_EQ(reading(RLDate::days(-3, at("2014-11-04 08:30:00"))), "2014-11-01 08:30:00");
+    // The repeated hour lies between midnight and the evening, so more time has passed than the
+    // reading says.
+    const Date evening = at("2014-11-02 18:45:10");
+    EXPECT_EQ(reading(RLDate::day(evening)), "2014-11-02 00:00:00");
+    EXPECT_EQ(evening.timeIntervalSinceDate(RLDate::day(evening)), 19 * 3600 + 45 * 60 + 10);
+}
+
 TEST_F(DeviceClock, BetweenDatesComparesWholeDaysInEitherOrder) {
     // The bounds sit late on their first day and early on their last. Comparing instants would
     // reject 1 May 00:00:01, almost 23 hours before a, though it shares a's calendar day.
@@ -104,6 +124,22 @@
     }
 }
 
+TEST_F(DeviceClock, BetweenDatesTakesItsDaysInTheDeviceZone) {
+    // Equal bounds still span their whole day, and nothing beyond it.
+    const Date noon = at("2014-05-02 12:00:00");
+    EXPECT_TRUE(RLDate::betweenDate(at("2014-05-02 00:00:00"), noon, noon));
+    EXPECT_TRUE(RLDate::betweenDate(at("2014-05-02 23:59:59"), noon, noon));
+    EXPECT_FALSE(RLDate::betweenDate(at("2014-05-01 23:59:59"), noon, noon));
+    EXPECT_FALSE(RLDate::betweenDate(at("2014-05-03 00:00:00"), noon, noon));
+
+    // An hour apart around midnight in Shanghai, but 16:30 and 17:30 on 1 May in London.
+    const Date beforeMidnight = at("2014-05-01 23:30:00");
+    const Date afterMidnight = at("2014-05-02 00:30:00");
+    EXPECT_FALSE(RLDate::betweenDate(beforeMidnight, afterMidnight, afterMidnight));
+    setZone("Europe/London");
+    EXPECT_TRUE(RLDate::betweenDate(beforeMidnight, afterMidnight, afterMidnight));
+}
+
 TEST_F(DeviceClock, CurrentYearFollowsTheClock) {
     // In UTC this moment is still 16:30 on 31 December 2013, so taking the years in UTC instead of
     // the device's zone would flip the first two answers.
@@ -111,6 +147,23 @@
     EXPECT_TRUE(RLDate::isCurrentYear(at("2014-12-31 23:59:59")));
     EXPECT_FALSE(RLDate::isCurrentYear(at("2013-12-31 23:59:59")));
     EXPECT_FALSE(RLDate::isCurrentYear(at("2015-01-01 00:00:00")));
+}
+
+TEST_F(DeviceClock, SameYearComparesTheTwoDatesInTheDeviceZone) {
+    // None of the dates falls in the clock's year, so "now" cannot be what makes them equal.
+    setNow("2016-07-01 12:00:00");
+    const Date lastOf2013 = at("2013-12-31 23:59:59");
+    const Date firstOf2014 = at("2014-01-01 00:00:00");
+    const Date lastOf2014 = at("2014-12-31 23:59:59");
+    EXPECT_TRUE(RLDate::isSameYear(firstOf2014, lastOf2014));
+    EXPECT_TRUE(RLDate::isSameYear(lastOf2014, firstOf2014));
+    EXPECT_FALSE(RLDate::isSameYear(lastOf2013, firstOf2014));
+    EXPECT_FALSE(RLDate::isSameYear(firstOf2014, lastOf2013));
+    // In London the first second of Shanghai's 2014 reads 16:00:00 on 31 December 2013, so both
+    // answers turn round.
+    setZone("Europe/London");
+    EXPECT_TRUE(RLDate::isSameYear(lastOf2013, firstOf2014));
+    EXPECT_FALSE(RLDate::isSameYear(firstOf2014, lastOf2014));
 }
 
 TEST_F(DeviceClock, ConvertDateKeepsTheWallClockReadingInTheOtherZone) {
@@ -125,6 +178,31 @@
     // Tokyo is an hour ahead of Shanghai, so its 10:00 comes 3600 seconds earlier. The dropped
     // 0.75 adds to that distance.
     EXPECT_EQ(tenInShanghai.timeIntervalSinceDate(*converted), 3600.75);
+}
+
+TEST_F(DeviceClock, ConvertDateTakesTheOffsetsInForceAtTheDate) {
+    const auto shanghai = *core::TimeZone::timeZoneWithName("Asia/Shanghai");
+    const auto newYork = *core::TimeZone::timeZoneWithName("America/New_York");
+    struct Case {
+        const char* text;
+        int hoursLater;
+    } cases[] = {
+        {"2014-01-15 10:00:00", 13},  // New York at UTC-5
+        {"2014-05-06 10:00:00", 12},  // and at UTC-4
+    };
+    for (const auto& c : cases) {
+        // at() reads in the device's zone, so each round starts in Shanghai again.
+        setZone("Asia/Shanghai");
+        const Date date = at(c.text);
+        // The device's own zone has no part in a conversion between two named ones.
+        setZone("Pacific/Kiritimati");
+        auto converted = RLDate::convertDate(date, shanghai, newYork);
+        ASSERT_TRUE(converted) << c.text;
+        EXPECT_EQ(converted->timeIntervalSinceDate(date), c.hoursLater * 3600) << c.text;
+        auto back = RLDate::convertDate(*converted, newYork, shanghai);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->timeIntervalSinceDate(date), 0) << c.text;
+    }
 }
 
 TEST_F(DeviceClock, FormatsInTheDeviceZoneAfterAFormatInAFarZone) {
@@ -142,11 +220,34 @@
     EXPECT_EQ(RLDate::localDescription(d), "2014-05-06 00:08:09");
 }
 
+TEST_F(DeviceClock, DefaultAndSystemZoneAreReadApart) {
+    setZones("Asia/Tokyo", "Europe/London");
+    const Date d = at("2014-05-06 09:00:00");
+    EXPECT_EQ(DateFormat::UTCString(d), "2014-05-06 00:00:00");
+    EXPECT_EQ(reading(d), "2014-05-06 09:00:00");
+    // Only the local description follows the system zone.
+    EXPECT_EQ(RLDate::localDescription(d), "2014-05-06 01:00:00");
+    // The day starts at midnight in the default zone, here Tokyo at UTC+9.
+    EXPECT_EQ(DateFormat::UTCString(RLDate::day(d)), "2014-05-05 15:00:00");
+
+    setZones("Europe/London", "Asia/Tokyo");
+    EXPECT_EQ(reading(d), "2014-05-06 01:00:00");
+    EXPECT_EQ(RLDate::localDescription(d), "2014-05-06 09:00:00");
+    EXPECT_EQ(DateFormat::UTCString(RLDate::day(d)), "2014-05-05 23:00:00");
+}
+
 TEST_F(DeviceClock, TextsParseWithTheirPatternOrNotAtAll) {
     // A pattern without time fields gives midnight in the device's zone.
     EXPECT_EQ(reading(*DateFormat::dateWithDateFormat("2014.05.06", "yyyy.MM.dd")), "2014-05-06 00:00:00");
     EXPECT_FALSE(DateFormat::dateWithDateFormat("2014-05-06", "yyyy.MM.dd"));
     EXPECT_FALSE(DateFormat::dateWithDateFormat("", "yyyy.MM.dd"));
+    // Neither a rest of the text nor a rest of the pattern may be left over.
+    EXPECT_FALSE(DateFormat::dateWithDateFormat("2014.05.06 10:00", "yyyy.MM.dd"));
+    EXPECT_FALSE(DateFormat::dateWithDateFormat("2014.05", "yyyy.MM.dd"));
+    // The same text is a later instant on a device further west.
+    const Date noonInShanghai = at("2014-05-06 12:00:00");
+    setZone("America/New_York");
+    EXPECT_EQ(at("2014-05-06 12:00:00").timeIntervalSinceDate(noonInShanghai), 12 * 3600);
 }
 
 TEST_F(DeviceClock, DatesFromServerNumbers) {
@@ -163,6 +264,14 @@
     // Fractions of a second are kept, and a number sent as text counts like the number itself.
     EXPECT_EQ(DateFormat::dateWithNumber(&values["half"])->timeIntervalSince1970(), 1.5);
     EXPECT_EQ(DateFormat::dateWithNumber(&values["text"])->timeIntervalSince1970(), 100);
+    // A number names an instant: in another zone the date is the same and only its reading moves.
+    const Date sent = at("2014-05-06 07:08:09");
+    const Json seconds = sent.timeIntervalSince1970();
+    setZone("Europe/London");
+    const auto received = DateFormat::dateWithNumber(&seconds);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->timeIntervalSinceDate(sent), 0);
+    EXPECT_EQ(reading(*received), "2014-05-06 00:08:09");
 }
 
 // The difference has to be strictly above 0.1. 0.1 - 0 equals the limit and 1.0 - 0.9 comes out
@@ -258,6 +367,36 @@
     // English is still preferred, so the Chinese month and day can only come from this hook.
     OstraModelHooks::shared().chinese = [] { return true; };
     EXPECT_EQ(text(at("2014-05-04 23:59:59")), "05月04日");
+}
+
+TEST_F(ListDate, TheDeviceZoneDecidesWhichDayADateIsOn) {
+    const std::string today = core::localized("TODAY");
+    const std::string yesterday = core::localized("YESTERDAY");
+    const Date fourHoursAgo = ago(4 * 3600);
+    const Date startOfYesterday = at("2014-05-05 00:00:00");
+    EXPECT_EQ(text(fourHoursAgo), today + " 11:30");
+    EXPECT_EQ(text(startOfYesterday), yesterday + " 00:00");
+    // The clock stays at its moment, which reads 03:30 on 6 May in New York. Both dates fall one
+    // calendar day earlier there.
+    setZone("America/New_York");
+    EXPECT_EQ(text(fourHoursAgo), yesterday + " 23:30");
+    EXPECT_EQ(text(startOfYesterday), "May 4");
+}
+
+TEST_F(ListDate, MonthAndDayInTheInterfaceLanguageAndDeviceZone) {
+    const Date june = at("2014-06-01 00:30:00");
+    const Date lastYear = at("2013-12-31 10:00:00");
+    EXPECT_EQ(DateFormat::monthDayString(june), "Jun 1");
+    EXPECT_EQ(DateFormat::monthDayString(lastYear), "Dec 31");  // no year, unlike the list date
+    core::setPreferredLanguages({"zh-Hans"});
+    EXPECT_EQ(DateFormat::monthDayString(june), "06月01日");
+    EXPECT_EQ(DateFormat::monthDayString(lastYear), "12月31日");
+    // Language and zone change one at a time, so a formatter kept from before either change would
+    // show up. In New York it is still 12:30 on 31 May.
+    setZone("America/New_York");
+    EXPECT_EQ(DateFormat::monthDayString(june), "05月31日");
+    core::setPreferredLanguages({"en"});
+    EXPECT_EQ(DateFormat::monthDayString(june), "May 31");
 }
 
 TEST_F(ListDate, RelativeTextWithinThirtyDaysElseTheListDate) {
@@ -340,6 +479,28 @@
     EXPECT_EQ(DateFormat::exifDateWithAsset(*asset), date);
 }
 
+TEST_F(AssetDate, ExifDateTakesTheZoneOffsetOfItsOwnDay) {
+    // The EXIF text names no zone, so the instant depends on the device's zone and on the season.
+    // Each case has its own file, since an asset keeps the metadata it has read.
+    struct Case {
+        const char* zone;
+        const char* name;
+        const char* exifDate;
+        const char* utc;
+    } cases[] = {
+        {"America/New_York", "winter.jpg", "2014:01:15 10:00:00", "2014-01-15 15:00:00"},
+        {"America/New_York", "summer.jpg", "2014:05:01 10:00:00", "2014-05-01 14:00:00"},
+        {"Europe/London", "london.jpg", "2014:05:01 10:00:00", "2014-05-01 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        auto asset = photo(c.name, c.exifDate);
+        auto date = DateFormat::dateWithAsset(*asset);
+        ASSERT_TRUE(date) << c.name;
+        EXPECT_EQ(DateFormat::UTCString(*date), c.utc) << c.name;
+    }
+}
+
 TEST_F(AssetDate, WithoutExifDateTheAssetsOwnDate) {
     auto asset = photo("b.jpg", std::nullopt);
     EXPECT_FALSE(DateFormat::exifDateWithAsset(*asset));
